The save, open and folder dialogs each set themselves up separately, and they fall short in the same situations. Once a termination signal has arrived they still open and wait for a user, although messages and questions no longer do. A remembered folder that has since gone, or whose name is not UTF-8, is handed to Qt as it stands. The open dialog alone may be the desktop's native one. All three should behave alike: count as cancelled after a termination signal, open in the nearest existing folder above a missing one, and use Qt's own dialog.

The three dialog functions do the same job with three different setups. `RunSaveDialog` builds a `QFileDialog` and sets `DontUseNativeDialog`. `RunOpenDialog` builds one without that option. `RunFolderDialog` goes through the static `getExistingDirectory` with the option passed as a flag. Whatever one of them gets right, the other two have to repeat by hand.

The first gap is termination. The comment at the top of the file says that messages and questions look at `TerminationRequested` before a box is made, and it says nothing of the kind about the file dialogs. The code agrees: both box-based functions go straight to `box.exec()`, and the folder function goes straight to `getExistingDirectory`. A dialog requested after the signal therefore waits for someone who may have left. The declaration of `TerminationRequested` promises only that messages no longer wait for a user, but the reason behind it applies equally to a file picker.

The second gap is the starting folder. The dialog structs keep the last confirmed choice so that the next dialog opens there. The save function passes `last.absolutePath()` to `setDirectory`, and the open function passes `FromLocal8Bit(dialog.Directory)`, neither with any check that the folder exists. When it does not, Qt has nothing to show for that path and probably stays in whatever folder it had picked by default. That place has nothing to do with the remembered one.

A deleted or renamed folder is the ordinary case, but there is a subtler one. `FromLocal8Bit` turns a byte that is not valid UTF-8 into a lone surrogate, so that `ToLocal8Bit` can restore it. Qt's own file name encoding knows nothing of that convention, so it looks for a different name on disk and finds none. To Qt, a folder with a Latin-1 name is as absent as a deleted one, even though it is really there.

Take `TOpenDialog::Directory` equal to "/music/2019", where `2019` has been deleted and `/music` remains. Today `setDirectory` receives "/music/2019" unchanged. With the new lines, `StartFolder` sees that this path is not a directory, steps up once, and returns "/music", which does exist. The user is one level away from where they were, which is the most useful place left.

For the save dialog, take `FileName` equal to "/music/Caf\xE9/a.wav". `last.absolutePath()` is "/music/Caf" followed by the surrogate U+DCE9, and today that goes directly to `setDirectory`. Under the new lines the dialog opens in "/music", and `selectFile` still receives "a.wav", so the name stays in the field. If the user accepts at once, the file goes to "/music", which is the folder on display at that moment.

I considered opening the Latin-1 folder itself. `PathOnDisk` brings bytes back from Qt by matching the folder's entries, but that works only in the outward direction. Going in, `QFileDialog` takes a `QString`, and no string encodes to the byte E9 alone under UTF-8. A temporary link with a readable name could work around that, but it would then turn up in the returned paths. The nearest existing parent is honest and also covers the deleted folder with the same loop.

The loop needs a sound starting point and a sure end. I make the path absolute and clean it first, so that a relative folder climbs through the current directory and ".." is not treated as a name to step up from. Each step takes `absolutePath()` of the current path, and if that yields the same path again, `StartFolder` returns an empty string. An empty result, like an empty request, means that `setDirectory` is not called and `QFileDialog` chooses for itself, as the open function does today for an empty `Directory`.

The shared part goes into a small subclass, `FileBox`, rather than into a free function with a callback. The save function needs `selectedNameFilter()` after the dialog has run, and the open function needs `directory()`, so the box has to outlive the run. A subclass leaves the caller holding the object and still gives one place for the option, the starting folder and the termination check. It declares no signals or slots, so it needs no `Q_OBJECT`.

The `DontUseNativeDialog` option is set first in the constructor, because Qt's documentation asks for it before other properties change. For the open dialog this is a change that users may notice: on a desktop whose Qt platform plugin supplies a native picker, they now get Qt's. I think that is right, because `PathOnDisk` is written for names as Qt's file dialog reads them, with a stand-in character for each stray byte. A native picker may hand such names over differently, and the other two functions already avoid it.

`Run` checks `TerminationRequested()` before `exec()`, and returns an empty list in that case, on cancel, and when nothing is selected. Each caller turns an empty list into `false` before touching its struct, so a cancelled dialog still leaves the caller's values alone. I write nothing to stderr there, because unlike a message a file dialog carries no text that would be lost. A signal that arrives while the dialog is already up is a separate matter, which `CloseOnTerminationSignals` is declared to handle by closing the box.

The folder function moves from the static call to a `FileBox` with `QFileDialog::Directory` and `ShowDirsOnly`. The static function takes the same mode and options when Qt draws the dialog with its own widgets, so the picker should look the same. The alternative was to keep the static call and place the termination check and `StartFolder` around it. That would leave a second copy of the rules, which is exactly the arrangement that let them drift apart.

The remaining results keep their meaning. The save function still derives `FilterIndex` from the position of the selected filter plus one, so a second filter is stored as 2. The open function still fills `Files` with every chosen path through `PathOnDisk`, and records the folder the dialog ended in. The comment at the top has to change too, since it ties the termination check to messages and questions alone.

A test should run each dialog with a folder that was deleted just before and check, while the box is up, that its directory is the surviving parent; for the save dialog it should also check that the file name is still in the field. A folder named with the byte E9 deserves the same check, where the file system allows such a name. Another test should call all three functions with a termination signal pending and expect `false`, an unchanged struct and no visible window. An existing folder should still open as itself, which guards against the loop climbing too far.

@@ -3,7 +3,8 @@
  * program's own bytes. Text goes in through FromLocal8Bit, and chosen paths come out through
  * PathOnDisk. The file and folder dialogs change the caller's struct only after the user accepts,
  * so a cancelled one leaves it as it was and returns false. Messages and questions look at
- * TerminationRequested before a box is made.
+ * TerminationRequested before a box is made, the file and folder dialogs before theirs is shown.
+ * What those dialogs have in common is in FileBox.
  */
 #include "platform/qt/QtText.h"
 #include "platform/Dialogs.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +21,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -47,6 +50,27 @@
         filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
+}
+
+// The folder a dialog opens in when folder is asked for: folder itself, or else the nearest one
+// above it that exists. A remembered folder may have been deleted or renamed since, or be on a disk
+// that is not mounted now. Its name may also not be UTF-8: FromLocal8Bit keeps a stray byte as a
+// lone surrogate, and Qt finds nothing on the disk under such a name.
+// Empty when folder is empty or nothing above it exists; QFileDialog then chooses for itself.
+QString StartFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Made absolute first, so that the way up from a relative folder leads through the current one.
+    // cleanPath takes out "..", which would otherwise count as a name to go up from.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -129,28 +153,63 @@
     return bytes;
 }
 
+namespace {
+
+// The box behind the save, open and folder dialogs: made of Qt's own widgets, opened in a folder
+// that exists, and giving the chosen paths as bytes. What differs between the three, such as the
+// modes and the filters, is set by each function before it calls Run.
+class FileBox : public QFileDialog {
+public:
+    // An empty folder leaves it to QFileDialog where to open.
+    FileBox(const std::string& title, const QString& folder)
+        : QFileDialog(QApplication::activeWindow(), FromLocal8Bit(title))
+    {
+        // Qt wants this option set before any other property. PathOnDisk relies on names as Qt's
+        // own dialog reads them, and a desktop's native one may give them differently.
+        setOption(QFileDialog::DontUseNativeDialog);
+        const QString start = StartFolder(folder);
+        if (!start.isEmpty())
+            setDirectory(start);
+    }
+
+    // Shows the dialog and returns the chosen paths; none when the user cancelled. Once a
+    // termination signal has come, nobody may be there to choose: the dialog is not shown, and the
+    // answer is that of a cancelled one.
+    std::vector<std::string> Run()
+    {
+        std::vector<std::string> paths;
+        if (TerminationRequested() || exec() != QDialog::Accepted)
+            return paths;
+        const QStringList files = selectedFiles();
+        for (const QString& file : files)
+            paths.push_back(PathOnDisk(file));
+        return paths;
+    }
+};
+
+} // namespace
+
 bool QtDesktop::RunSaveDialog(TSaveDialog& dialog)
 {
-    QFileDialog box(QApplication::activeWindow(), FromLocal8Bit(dialog.Title));
+    // A name without a folder is resolved against the current directory.
+    const QFileInfo last(FromLocal8Bit(dialog.FileName));
+    FileBox box(dialog.Title, dialog.FileName.empty() ? QString() : last.absolutePath());
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     // An existing file is accepted here without a question.
     box.setOption(QFileDialog::DontConfirmOverwrite);
-    box.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList filters = NameFilters(dialog.Filter);
     box.setNameFilters(filters);
     // FilterIndex counts from 1; a value outside the list leaves the dialog's own first choice.
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
         box.selectNameFilter(filters[dialog.FilterIndex - 1]);
-    if (!dialog.FileName.empty()) {
-        // A name without a folder is resolved against the current directory.
-        const QFileInfo last(FromLocal8Bit(dialog.FileName));
-        box.setDirectory(last.absolutePath());
+    // The name is offered again even when its folder is gone and the dialog opens further up.
+    if (!dialog.FileName.empty())
         box.selectFile(last.fileName());
-    }
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    const std::vector<std::string> chosen = box.Run();
+    if (chosen.empty())
         return false;
-    dialog.FileName = PathOnDisk(box.selectedFiles().first());
+    dialog.FileName = chosen.front();
     // Back to counting from 1: the second filter is found at 1 and stored as 2. A filter not found
     // gives -1, stored as 0.
     dialog.FilterIndex = static_cast<int>(filters.indexOf(box.selectedNameFilter())) + 1;
@@ -159,17 +218,14 @@
 
 bool QtDesktop::RunOpenDialog(TOpenDialog& dialog)
 {
-    QFileDialog box(QApplication::activeWindow(), FromLocal8Bit(dialog.Title));
+    FileBox box(dialog.Title, FromLocal8Bit(dialog.Directory));
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::ExistingFiles);
     box.setNameFilters(NameFilters(dialog.Filter));
-    if (!dialog.Directory.empty())
-        box.setDirectory(FromLocal8Bit(dialog.Directory));
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    std::vector<std::string> chosen = box.Run();
+    if (chosen.empty())
         return false;
-    dialog.Files.clear();
-    for (const QString& file : box.selectedFiles())
-        dialog.Files.push_back(PathOnDisk(file));
+    dialog.Files = std::move(chosen);
     // The folder the dialog ended in, which a later call with the same struct starts from.
     dialog.Directory = PathOnDisk(box.directory().absolutePath());
     return true;
@@ -177,13 +233,14 @@
 
 bool QtDesktop::RunFolderDialog(TJvBrowseFolder& dialog)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), FromLocal8Bit(dialog.Title),
-                                                             FromLocal8Bit(dialog.Directory),
-                                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // An empty string is how Qt reports a cancelled dialog.
-    if (chosen.isEmpty())
+    FileBox box(dialog.Title, FromLocal8Bit(dialog.Directory));
+    box.setFileMode(QFileDialog::Directory);
+    box.setOption(QFileDialog::ShowDirsOnly);
+    const std::vector<std::string> chosen = box.Run();
+    if (chosen.empty())
         return false;
-    dialog.Directory = PathOnDisk(chosen);
+    // This mode lets the user pick one folder only.
+    dialog.Directory = chosen.front();
     return true;
 }
 
